When no planar face has the back face's outline, the check note says how far the nearest face differs, but not which face that is or where. Designers should also get the positions of both faces, so they can find the spot to fix.

note_missing_depth_face goes through the planar faces other than the back face, takes outline_gap for each and keeps the smallest gap in nearest. The face that produced this gap is forgotten when the loop moves on. The note can therefore give the back face's size and one distance, and the designer has to guess which face was measured and on which side it falls short. The guess can also be wrong. outline_gap probably accepts any pair of axes, so on a thin base a side wall may come nearer than the intended depth face, and the distance is then just the base's thickness.

I keep a pointer to the face next to the distance and update the two together, so the note always describes the face that was measured. The comparison stays strict, so the first of several equally near faces is kept. I print the low and high corners of both boxes. The size already in the note carries no position, and the nearest face's corners alone would leave the designer nothing to compare them with. A tag would not help a designer, and naming only the differing axis would not say where to look.

Take a back face from (0, 0, 5) to (10, 20, 5) and a nearest face from (0, 1, 2) to (10, 20, 2), with a gap of 1. Today the note says that the nearest differs by 1 mm and ends with the advice about square sides. With the change it goes on to say that the back face spans (0, 0, 5) to (10, 20, 5), the nearest face (0, 1, 2) to (10, 20, 2). The y value of the low corner then shows the cut.

The new text follows the existing wording, so anything that looks for the present phrases still finds them, while a comparison with the whole note would notice the longer ending. The note for a body whose only planar face is the back face returns earlier and keeps its text. With ordinary coordinates the longer note fits in the 512 bytes of CHECK_NOTE_BUFSIZE. A test should pin both pairs of corners for a relieved depth face, and check that a thin base names its side wall when that wall is the nearest face.

@@ -213,10 +213,15 @@
     // Stays -1 only when the back face is the body's sole planar face, which selects the first
     // note below.
     double nearest = -1.0;
+    // The face that nearest was measured on; of equally near faces the first in list order.
+    const plane_face *nearest_face = NULL;
     for (int i = 0; i < planes.count; ++i) {
         if (planes.items[i].face == top.face) continue;
         const double gap = outline_gap(planes.items[i], top);
-        if (nearest < 0.0 || gap < nearest) nearest = gap;
+        if (nearest < 0.0 || gap < nearest) {
+            nearest = gap;
+            nearest_face = &planes.items[i];
+        }
     }
     char size[3 * NUMERIC_TEXT_SIZE], gap[NUMERIC_TEXT_SIZE];
     box_size_text(top.lo, top.hi, size, sizeof size);
@@ -227,10 +232,16 @@
             layer, size);
         return;
     }
+    // Both boxes are given, so that comparing their corners shows the side that differs.
+    char top_from[3 * NUMERIC_TEXT_SIZE], top_to[3 * NUMERIC_TEXT_SIZE];
+    char face_from[3 * NUMERIC_TEXT_SIZE], face_to[3 * NUMERIC_TEXT_SIZE];
     check_note(
         "layer %d: no planar face has the back face's outline (%s mm); the nearest differs by %s mm, allowed 0: "
-        "keep the depth face whole (no relief cut into it) and the base's sides square",
-        layer, size, format_trimmed(nearest, 3, gap, sizeof gap));
+        "keep the depth face whole (no relief cut into it) and the base's sides square; "
+        "the back face spans %s to %s, the nearest face %s to %s",
+        layer, size, format_trimmed(nearest, 3, gap, sizeof gap), point_text(top.lo, top_from, sizeof top_from),
+        point_text(top.hi, top_to, sizeof top_to), point_text(nearest_face->lo, face_from, sizeof face_from),
+        point_text(nearest_face->hi, face_to, sizeof face_to));
 }
 
 /* The line that comes nearest to the depth face's corners, and by how much its worse end misses. */
